ConvertCodePage promises a blank for a character that the target code page cannot hold, but it only manages this when the source is spelled "UTF-8". From other multi-byte sources, such as GBK, GB18030 or the spelling "UTF8", a lost character leaves several blanks, or stray letters and digits made from its remaining bytes. Text converted from those code pages should get one blank per lost character, with the text behind it intact. Code pages with shift states are outside this request. Conversions from "UTF-8" and from single-byte code pages must give what they give today.

When the conversion loop meets something it cannot convert, it writes one blank and then has to decide how far to move through the input. At present that decision rests on fromUtf8_, which is true only if the source name equals "UTF-8", ignoring case. In that case the loop skips the first byte and all continuation bytes after it. For any other source name it skips exactly one byte.

One byte is correct for a single-byte code page such as the ISO-8859-5 in kCyrillicCodePage. It is wrong for a code page whose characters take two or more bytes, because the loop then resumes in the middle of a character. Take GBK bytes 81 40, one Chinese character, converted to ASCII. The loop writes a blank for 81 and goes on at 40, which on its own is an at sign, so the result is a blank followed by "@". That is worse than a lost character, because the output contains text that was never in the input.

GB18030 shows the same fault with a longer character. The bytes 81 30 81 30 form one character that ASCII cannot hold, and today they become blank, "0", blank, "0". The bytes D6 D0 CE C4 are two GBK characters, but after D6 is skipped the loop reads D0 CE as a pair, then CE C4, and finally a lone C4, so four blanks come out instead of two. The spelling "UTF8", which glibc accepts as an alias, also misses the name check, and a euro sign E2 82 AC leaves three blanks.

The obvious extension would be more flags beside fromUtf8_, one per code page, each with its own ranges of lead and trail bytes. I do not want that. The tables are easy to get subtly wrong, they would need every alias spelled out, and iconv already knows all of this. The better question to ask iconv is how many bytes the character at the current position takes.

I can ask it with a second descriptor from the same source to UTF-8, a target that can hold any Unicode character. I offer it one byte, then two, up to four. If iconv reports EINVAL, the sequence is incomplete and needs another byte. If the call succeeds, the current length is the length of the character. Any other error means that the bytes are invalid, and then skipping one byte, as today, is the safest choice. Four bytes are enough for GB18030 and for the other stateless code pages I expect to matter. For 81 40, one byte gives EINVAL and two bytes succeed, so both are skipped and the result is a single blank. The four GB18030 bytes also give one blank, and D6 D0 CE C4 gives two.

The rule for "UTF-8" has to stay separate, although the probe could measure valid UTF-8 as well. The present loop also swallows continuation bytes after an invalid lead byte, so malformed input gives one blank where the probe would give several. Callers get that result today, so I keep the rule as it is and move it into the same helper, CharacterLength. The spelling "UTF8" goes through the probe, which gives the euro sign its single blank.

Invalid and truncated input needs care. In GBK, 81 followed by a newline is not a character. The probe reports EINVAL for one byte and a different error for two, so CharacterLength returns 1 and the newline survives, as it does now. If the text ends inside a character, every length that fits gives EINVAL, the loop in the helper runs out, and again one byte is skipped. The result is never less than one, so the conversion loop still advances.

Code pages with shift states, such as ISO-2022-JP, are a limit of this approach. The probe is reset before each attempt, so it does not know which state the real conversion is in, and it may measure a shifted character as one byte, which is the step taken today. Following the state would need a different design, so I note the exception in the comment at the top instead of promising too much.

The second descriptor should not cost anything when a conversion succeeds. Records pass their Cyrillic values through CyrillicToAnsi, probably in large numbers, and most of those should lose nothing. I therefore open probe_ only at the first loss and close it in the destructor. This means the converter has to remember the source name. A plain pointer suffices as long as the converter does not outlive the caller's string. If the probe cannot be opened, the helper falls back to one byte.

Tests should pin the exact output through ConvertCodePage as well as its false result: 81 40 from GBK to ASCII gives one blank, 81 30 81 30 from GB18030 gives one blank, and a letter placed after either character survives. A euro sign from "UTF8" should match the one from "UTF-8". An 81 before a newline in GBK should keep the newline. The existing checks for Cyrillic text and for the UTF-8 to ASCII conversion should hold unchanged, because single-byte sources still move by one byte and "UTF-8" keeps its own rule.

@@ -2,7 +2,8 @@
  * Small text tools: wildcard and hex filters, a seeded base-36 digest, and code page conversion
  * through iconv. The digest seed is shared by the process and read once per digest, so equal texts
  * give equal digests only while it stays the same. A conversion replaces the text even when
- * characters were lost and reports the loss by returning false.
+ * characters were lost and reports the loss by returning false. A lost character leaves one blank
+ * however many bytes it took; only source code pages with shift states can leave more.
  */
 #include "ws/foundation/TextHelpers.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kCyrillicCodePage = "ISO-8859-5";
 // Target when the program runs in the plain C locale.
 constexpr const char* kFallbackCodePage = "CP1251";
+// Longest character tried when a lost one is measured; GB18030 needs all four bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Digits give 0 to 9 and letters of either case 10 to 35; -1 tells DigestText to skip the
 // character.
@@ -41,17 +44,53 @@
 public:
     // Takes the source first, whereas iconv_open wants the target first.
     Converter(const char* from, const char* to)
-        : cd_(iconv_open(to, from)), fromUtf8_(strcasecmp(from, "UTF-8") == 0) {}
+        : cd_(iconv_open(to, from)), from_(from), fromUtf8_(strcasecmp(from, "UTF-8") == 0) {}
     ~Converter() {
+        if (IsOpen(probe_)) iconv_close(probe_);
         if (ok()) iconv_close(cd_);
     }
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool ok() const { return IsOpen(cd_); }
     bool Run(const std::string& in, std::string& out);
 
 private:
+    static bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+    std::size_t CharacterLength(const char* src, std::size_t srcLeft);
+
     iconv_t cd_;
-    bool fromUtf8_;  // an unmappable character may span several bytes
+    const char* from_;  // the caller's string, which must outlive the converter
+    bool fromUtf8_;     // measured by its continuation bytes, without the probe
+    // From the source to UTF-8, which holds every character; opened at the first loss.
+    iconv_t probe_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// Bytes taken by the character at src in the source code page. Invalid or truncated input counts
+// as one byte, so the result is never zero.
+std::size_t Converter::CharacterLength(const char* src, std::size_t srcLeft) {
+    if (fromUtf8_) {
+        // An unmappable euro sign, E2 82 AC, leaves one blank instead of three.
+        std::size_t length = 1;
+        while (length < srcLeft && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        return length;
+    }
+    if (!IsOpen(probe_)) probe_ = iconv_open("UTF-8", from_);
+    if (!IsOpen(probe_)) return 1;
+    for (std::size_t length = 1; length <= srcLeft && length <= kMaxCharacterBytes; ++length) {
+        // Back to the initial state, so that no attempt depends on the one before.
+        iconv(probe_, nullptr, nullptr, nullptr, nullptr);
+        char decoded[16];
+        char* dst = decoded;
+        std::size_t dstLeft = sizeof(decoded);
+        char* in = const_cast<char*>(src);
+        std::size_t inLeft = length;
+        std::size_t r = iconv(probe_, &in, &inLeft, &dst, &dstLeft);
+        if (r != static_cast<std::size_t>(-1)) return length;
+        // EINVAL asks for more bytes; any other error means that this is no character at all.
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
 
 bool Converter::Run(const std::string& in, std::string& out) {
     bool all = true;
@@ -73,12 +112,10 @@
         if (errno == E2BIG) continue;
         // Unmappable or invalid: a blank in its place, then go on.
         out.push_back(' ');
-        // At least one byte is skipped, so the loop always advances. In UTF-8 the continuation
-        // bytes go too: an unmappable euro sign, E2 82 AC, leaves one blank instead of three.
-        do {
-            ++src;
-            --srcLeft;
-        } while (fromUtf8_ && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+        // At least one byte is skipped, so the loop always advances.
+        std::size_t skipped = CharacterLength(src, srcLeft);
+        src += skipped;
+        srcLeft -= skipped;
         all = false;
     }
     return all;
